The grill charm tests say little about what an appearance must leave alone. They count the parts with and without the sign, but do not check that the grill's own parts keep their places when the sign is added. The balance cases look only at the bar's x, so another part could drift unnoticed, and no case sits just past the point where the shift stops. Of the details, only hill is compared with having none. Please cover these cases, because fixed part indices are only useful if the parts behind them stay put.

The grill tests address parts by index, so they rest on two promises: an appearance puts its sign after the grill's 39 parts, and balance moves one bar on that sign. The present checks touch both promises only lightly. PartsWithAndWithoutTheSign compares two sizes, 39 and 48, then looks at parts 39 and 41 to 47. If a builder raised the firebox a little to make room for the sign, both sizes would still be right and this test would pass.

SignBarFollowsTheBalance has a similar gap. For every balance it reads the x of part 40 and nothing else. A mistake that applied the shift to the board as well, or that also lifted the bar, would leave that x correct and go unnoticed. The comparison in the colour test cannot catch this either, because it deliberately holds balance at 128 on both sides.

Both gaps need the same comparison: two part lists, index by index, with at most one index excused. I know that expectSameParts already compares kind, colour and position, but it takes two whole charms and requires equal part counts. It therefore cannot compare 39 parts with 48, and it has no way to skip the bar. Changing it in the shared support header would affect tests of other charms for the sake of this one, so I write a small local helper, expectSamePlaces, that takes a count and an optional index to skip. It compares the Euler angles and the scale besides the position, because a part that turns or grows has changed its place too. It leaves colour out, since this comparison is about where parts stand.

Exact equality is right here rather than a tolerance. Both sides come from the same builder, and parts that do not depend on the appearance should go through the same arithmetic, so they should produce identical doubles. expectSameParts already compares positions exactly on the same grounds. The helper asserts that both lists hold at least count parts before it indexes them, so a short list fails with a message instead of reading past the end.

For the balance table I add 147 and 109, one unit past the last values that reach the limit. Balance 147 is 19 units above 128, which would give 19 / 9 * 0.04, about 0.084, without a limit, so the expected x is 0.08. Balance 109 mirrors it at -0.08. Today the table jumps from 146 straight to 255, and from 110 to 0, so a limit that set in somewhat late would pass. I add no value between multiples of nine below the limit, because the comment does not settle whether the shift moves in steps or continuously. The two new values give the same result either way.

Each balance is then compared with a level build, which is look() with its default balance of 128. For balance 0, the present lines expect only x = -0.08 for part 40. The new lines also expect that bar to keep the y and z of the level build, and the other 47 parts to keep their kind, position, angles and scale. A SCOPED_TRACE carries the balance, because a failure inside the helper would otherwise name only the part index.

The detail comparison covers only hill against no detail, although the comment there says that the detail must leave no trace. A builder that reacted to lake, for instance, would pass today. Appearance::details lists every variant with its raw name, so I loop over it and compare each one with a build without a detail, using expectSameParts and the raw name as the trace. A variant added to that table later is then covered as well. The existing hill comparison stays, because it also varies light, saturation and sky.

Nothing outside the tests has to change. The new expectations follow from what the tests and their comments already state: the bar moves by 0.04 per nine units, the shift stops at 0.08, and the detail has no effect. If one of them fails, either the builder or that description is wrong, and that is what these cases should bring out.

@@ -14,22 +14,48 @@
 
 using namespace qv::testing;
 
+// The first `count` parts of two builds are of the same kinds and stand in the same places, turned
+// and scaled alike. The part at `moved`, if given, is left out.
+void expectSamePlaces(const std::vector<NodePtr>& a, const std::vector<NodePtr>& b,
+                      std::size_t count, std::optional<std::size_t> moved = std::nullopt) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == moved) continue;
+        EXPECT_EQ(kindOf(a[i]), kindOf(b[i])) << "part " << i;
+        EXPECT_EQ(a[i]->position(), b[i]->position()) << "part " << i;
+        EXPECT_EQ(a[i]->eulerAngles(), b[i]->eulerAngles()) << "part " << i;
+        EXPECT_EQ(a[i]->scale(), b[i]->scale()) << "part " << i;
+    }
+}
+
 TEST(GrillCharm, PartsWithAndWithoutTheSign) {
-    EXPECT_EQ(partsOf(charmOf(Kind::grill)).size(), 39u);
+    const auto bare = partsOf(charmOf(Kind::grill));
+    EXPECT_EQ(bare.size(), 39u);
     const auto parts = partsOf(charmOf(Kind::grill, look()));
     ASSERT_EQ(parts.size(), 48u);
+    expectSamePlaces(bare, parts, bare.size());  // the sign moves nothing of the grill
     EXPECT_EQ(shapeOf<scene::Box>(parts[39]).height, 0.49);  // the sign board comes after the vents
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(parts[41 + k]->position().x, 0.111 * (k - 3), 1e-12);
 }
 
 TEST(GrillCharm, SignBarFollowsTheBalance) {
     // Nine units of balance away from 128 move the bar by 0.04, and the shift stops at 0.08 either
-    // way. So 119 gives -9 / 9 * 0.04 = -0.04, while 255 ends where 146 does.
+    // way. So 119 gives -9 / 9 * 0.04 = -0.04, while 255 ends where 146 does. One unit past the
+    // stop, at 147 and 109, the bar goes no further either.
     const std::vector<std::pair<int, double>> cases = {
-        {128, 0}, {137, 0.04}, {146, 0.08}, {255, 0.08}, {110, -0.08}, {0, -0.08}, {119, -0.04}};
+        {128, 0},     {137, 0.04}, {146, 0.08},  {147, 0.08}, {255, 0.08},
+        {110, -0.08}, {109, -0.08}, {0, -0.08}, {119, -0.04}};
+    const auto level = partsOf(charmOf(Kind::grill, look()));
+    ASSERT_EQ(level.size(), 48u);
     for (const auto& [balance, x] : cases) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
         const auto parts = partsOf(charmOf(Kind::grill, look(std::nullopt, uint8_t(balance))));
         EXPECT_NEAR(parts[40]->position().x, x, 1e-12) << balance;
+        // The bar moves sideways only, and every other part stays where it is.
+        EXPECT_EQ(parts[40]->position().y, level[40]->position().y);
+        EXPECT_EQ(parts[40]->position().z, level[40]->position().z);
+        expectSamePlaces(parts, level, level.size(), 40);
     }
 }
 
@@ -56,6 +82,11 @@
     // and the detail differ and must leave no trace.
     expectSameParts(charmOf(Kind::grill, Appearance{0, 0, 128, 0, std::nullopt}),
                     charmOf(Kind::grill, Appearance{255, 255, 128, 255, Detail::hill}));
+    // The grill has no variants, so each detail builds what no detail does.
+    for (const auto& variant : Appearance::details) {
+        SCOPED_TRACE(std::string(variant.raw));
+        expectSameParts(charmOf(Kind::grill, look()), charmOf(Kind::grill, look(variant.value)));
+    }
 }
 
 TEST(GrillCharm, SignLeansBackAndKnobsFaceTheFront) {
